The colour table of this scene describes only part of each colour. The handler that pours a jar is in a separate list, which has to follow the table's order. The third pile, the one that gets hidden after rubbing, is recognised by comparing its object name with a literal. Renaming that pile or reordering that list breaks the scene without any compile error. Fields of the three stages are also mixed in one flat record. Please let each row describe its colour completely, grouped by stage. Play, timings and registered names must stay the same.

The scene takes four colours through tapping, rubbing and pouring, and `kColours` is meant to be the single description of them. Today it is not quite that. Two facts about individual colours are in the code that builds the drag rows: which method pours each jar, and which pile disappears once it is rubbed. I want both in the table, and I want the table to have a shape in which they have an obvious place.

The first fact is the `pours` array. It holds `Purple_Drag`, `pink_Drag`, `Green_Drag` and `Blue_Drag`, and the second loop pairs `pours[i]` with `kColours[i]`. Only a comment protects that pairing. If someone swaps the first two entries, everything still compiles, because all four have the same member function type. Dropping "prple" would then run `pink_Drag`, which calls `jar(1)` and moves "pink" instead.

The second fact is the test `std::string_view(k.pile) == "glitter (2)"`. It uses the object's name as a stand-in for a property of the row. If the scene object is renamed and the table is updated with it, the comparison becomes false, and the pile's outright hide on success vanishes without an error. A reader of the table also has no hint that row 2 is special.

Behind both lies the flat `Colour` record of twelve fields. `particles` sits beside `pour_particles` and `pile_spot` beside `pour_spot`, so the stage a field belongs to has to be worked out from its name. Adding two more fields to that list would fix the couplings but make the record harder to read. I therefore split it into `Fruit`, `Pile` and `Jar`, one per stage, with `Colour` holding one of each. Inside a stage the short names `prop`, `spot` and `particles` are unambiguous, because the access reads `k.pile.particles` or `k.jar.particles`.

`Jar` gets a `pour` member of type `void (L2_scene16::*)()`, which is exactly what the row's `step` takes, so `.step = k.jar.pour` needs no conversion. `Pile` gets `hide_when_rubbed`, false by default and set only for "glitter (2)". Like `rubbed`, which replaces `flag`, `pour` is a pointer to member, so the table keeps the technique it already uses for the flags.

I considered having each jar row call `jar(i)` directly, which would make the four named methods unnecessary to the table. That does not fit: `jar` is private in the class, and the named methods are public and registered by name, so scene data may rely on them. Pointing at the public methods keeps the drop going through the same entry as now and needs nothing from the header.

This does not make the row order free. In the header, `Kiwi` passes 2 to `fruit` and `Green_Drag` passes 2 to `jar`, so an index still means a particular colour. I keep the comment that says so, and the comment on `pour` states that the method has to call `jar()` with the row's own index. What improves is that the method name now stands in the same row as the jar it pours, where a mismatch is easy to spot.

Take row 2 as an example. Under the present lines, its success list has four actions: hide "glitter (2)", call `spoon_Drag`, set `s2_helper`, and play "particles2". The first is there because the string comparison holds. Under the new lines `hide_when_rubbed` is true for that row, so the same four actions come out in the same order. The gate reads `s2_helper` both before and after.

Row 0 shows the other path. Its pile is "glitter", the comparison is false today, and its list has three actions, ending with "particles". With the new record `hide_when_rubbed` is left at its default of false, and the list is the same three actions. On the pouring side, today `pours[0]` gives `Purple_Drag` for "prple"; afterwards `k.jar.pour` gives the same method, and `jar(0)` still moves "prple" to 0.862, 0.771 in 0.5 s.

The blueberry is the edge case of the first stage, since it has no bar picture. Its row leaves the field out today, which makes the pointer null, and `fruit()` tests it before calling `hide`. I keep both the omission and the test. I also give `bar_picture` an explicit `nullptr` initialiser, so the record itself says that the field is optional. Default member initialisers are allowed in an aggregate, so the designated initialisers keep working.

The order of the drag rows matters enough to preserve. The companion tries a prop's rows in table order, and a spoon row that keeps its companion lets the update continue with the next row. I keep two separate loops, so the four spoon rows still come first in colour order, followed by the four jar rows. The jar loop no longer needs an index and becomes a plain range loop like the first one.

Lifetimes do not change. The gate still captures a local copy of the pointer to member by value. `jar_wait` still holds a reference to a table entry across its waits, which is safe because the table has static storage. Its tilt of 61.171 degrees, the pauses of 0.6, 2, 0.6 and 0.2 seconds and the final move to 5.74, 0.64 all keep their literals; only the paths to the object names differ.

A test can pin this down through the read-only `drop_rows()` of the companion. The spoon should report four rows whose `Fill` targets are "glitter", "glitter (1)", "glitter (2)" and "glitter (3)". Each jar should report one `Inside` row on its own target. Each spoon row should be open while its helper flag is false and closed once that flag is true.

Two behavioural checks cover the facts that move. Rubbing the third pile to the end should leave the sprite of "glitter (2)" disabled, while the other three are not switched off by their success actions. Dropping each jar on its target should start a move of that same jar and eventually raise `count1` by one. Both should hold before and after the change, which makes them good guards for a restructuring that must not alter play.

@@ -1,6 +1,6 @@
 /*
- * Takes four colours through three stages, with kColours holding the objects, spots and flag of
- * each. Taps call fruit() and raise count, the spoon's rubbing sets one s_helper flag per pile,
+ * Takes four colours through three stages, with kColours holding one record per stage for each
+ * colour. Taps call fruit() and raise count, the spoon's rubbing sets one s_helper flag per pile,
  * and poured jars raise count1. update() polls these and opens the next stage once a stage has all
  * four, with one main_helper flag per transition so that each fires once. The timed parts run as
  * coroutines that their callers do not wait for, so update() learns of a finished pour through
@@ -14,73 +14,76 @@
 
 namespace {
 
-// One row per colour, in pile order: the fruit's tap host, its piece and where the tap sends it, the bar picture
-// the tap hides, the pile, the jar the pile is rubbed into, the jar's drop target, pouring spot and result.
-struct Colour {
+// First stage: a tap on the host sends the piece to its spot and hides the bar picture.
+struct Fruit {
     const char* host;
     const char* piece;
-    eng::Vec2 pile_spot;
-    const char* bar_picture;  // none for the blueberry
+    eng::Vec2 spot;
+    const char* bar_picture = nullptr;  // none for the blueberry
+};
+// Second stage: the spoon rubs the pile into the colour's jar. The particles play at the fruit's tap and again
+// when the pile is done. The flag is a pointer to member, which lets one loop build a gate and a setter for each.
+struct Pile {
+    const char* prop;
     const char* particles;
-    const char* pile;
-    bool L2_scene16::*flag;
-    const char* jar;
+    bool L2_scene16::*rubbed;
+    bool hide_when_rubbed = false;  // hidden outright on success, ahead of the actions shared by all piles
+};
+// Third stage: dropped on its target, the jar runs `pour`, which must call jar() with the row's own index.
+struct Jar {
+    const char* prop;
     const char* target;
-    eng::Vec2 pour_spot;
+    eng::Vec2 spot;
     const char* poured;
-    const char* pour_particles;
-};
-// The index is the colour's number throughout: fruit(), jar() and the pours array in rows() rely
-// on this order. Row 2, for instance, is tapped by Kiwi() and poured by Green_Drag(). The flag is
-// a pointer to member, which lets one loop build a gate and a setter for each pile.
+    const char* particles;
+    void (L2_scene16::*pour)();
+};
+struct Colour {
+    Fruit fruit;
+    Pile pile;
+    Jar jar;
+};
+// The index is the colour's number throughout: the callers of fruit() and jar() rely on this
+// order. Row 2, for instance, is tapped by Kiwi() and poured by Green_Drag().
 const std::array<Colour, 4> kColours{{
-    {.host = "bar-graps",
-     .piece = "graps-pec",
-     .pile_spot = {-2.39f, -2.43f},
-     .bar_picture = "bar-graps",
-     .particles = "particles",
-     .pile = "glitter",
-     .flag = &L2_scene16::s_helper,
-     .jar = "prple",
-     .target = "final-glitter_rect",
-     .pour_spot = {0.862f, 0.771f},
-     .poured = "final-glitter",
-     .pour_particles = "prple_particle"},
-    {.host = "bar-stwberry",
-     .piece = "stwberry-pec",
-     .pile_spot = {-0.84f, -2.34f},
-     .bar_picture = "bar-stwberry",
-     .particles = "particles1",
-     .pile = "glitter (1)",
-     .flag = &L2_scene16::s1_helper,
-     .jar = "pink",
-     .target = "pink-final_rect",
-     .pour_spot = {-0.22f, 0},
-     .poured = "pink-final",
-     .pour_particles = "pink_particle"},
-    {.host = "bar-kiwi",
-     .piece = "kiwi-pec",
-     .pile_spot = {0.68f, -2.46f},
-     .bar_picture = "bar-kiwi",
-     .particles = "particles2",
-     .pile = "glitter (2)",
-     .flag = &L2_scene16::s2_helper,
-     .jar = "green",
-     .target = "green-final_rect",
-     .pour_spot = {0.858f, 0.254f},
-     .poured = "green-final",
-     .pour_particles = "Green_particle"},
-    {.host = "bar-blue-berry",
-     .piece = "blue-berry-pec",
-     .pile_spot = {2.114f, -2.397f},
-     .particles = "particles3",
-     .pile = "glitter (3)",
-     .flag = &L2_scene16::s3_helper,
-     .jar = "blue",
-     .target = "blue-final_rect",
-     .pour_spot = {-0.21f, 0.81f},
-     .poured = "blue-final",
-     .pour_particles = "blue_particle"},
+    {.fruit = {.host = "bar-graps", .piece = "graps-pec", .spot = {-2.39f, -2.43f}, .bar_picture = "bar-graps"},
+     .pile = {.prop = "glitter", .particles = "particles", .rubbed = &L2_scene16::s_helper},
+     .jar = {.prop = "prple",
+             .target = "final-glitter_rect",
+             .spot = {0.862f, 0.771f},
+             .poured = "final-glitter",
+             .particles = "prple_particle",
+             .pour = &L2_scene16::Purple_Drag}},
+    {.fruit = {.host = "bar-stwberry",
+               .piece = "stwberry-pec",
+               .spot = {-0.84f, -2.34f},
+               .bar_picture = "bar-stwberry"},
+     .pile = {.prop = "glitter (1)", .particles = "particles1", .rubbed = &L2_scene16::s1_helper},
+     .jar = {.prop = "pink",
+             .target = "pink-final_rect",
+             .spot = {-0.22f, 0},
+             .poured = "pink-final",
+             .particles = "pink_particle",
+             .pour = &L2_scene16::pink_Drag}},
+    {.fruit = {.host = "bar-kiwi", .piece = "kiwi-pec", .spot = {0.68f, -2.46f}, .bar_picture = "bar-kiwi"},
+     .pile = {.prop = "glitter (2)",
+              .particles = "particles2",
+              .rubbed = &L2_scene16::s2_helper,
+              .hide_when_rubbed = true},
+     .jar = {.prop = "green",
+             .target = "green-final_rect",
+             .spot = {0.858f, 0.254f},
+             .poured = "green-final",
+             .particles = "Green_particle",
+             .pour = &L2_scene16::Green_Drag}},
+    {.fruit = {.host = "bar-blue-berry", .piece = "blue-berry-pec", .spot = {2.114f, -2.397f}},
+     .pile = {.prop = "glitter (3)", .particles = "particles3", .rubbed = &L2_scene16::s3_helper},
+     .jar = {.prop = "blue",
+             .target = "blue-final_rect",
+             .spot = {-0.21f, 0.81f},
+             .poured = "blue-final",
+             .particles = "blue_particle",
+             .pour = &L2_scene16::Blue_Drag}},
 }};
 
 }  // namespace
@@ -104,12 +107,12 @@
 // the spoon in while other pieces still wait on the bar.
 void L2_scene16::fruit(int f) {
     const Colour& k = kColours[std::size_t(f)];
-    tap_off(k.host);
+    tap_off(k.fruit.host);
     if (f == 0) hide("hand");
-    move(k.piece, k.pile_spot.x, k.pile_spot.y, 0.5f);
+    move(k.fruit.piece, k.fruit.spot.x, k.fruit.spot.y, 0.5f);
     // The last row leaves bar_picture out, which makes it null, so it must be tested before use.
-    if (k.bar_picture) hide(k.bar_picture);
-    play(k.particles);
+    if (k.fruit.bar_picture) hide(k.fruit.bar_picture);
+    play(k.pile.particles);
     win_sound_play(4);
     ++count;
 }
@@ -151,7 +154,7 @@
 
 void L2_scene16::jar(int j) {
     const Colour& k = kColours[std::size_t(j)];
-    move(k.jar, k.pour_spot.x, k.pour_spot.y, 0.5f);
+    move(k.jar.prop, k.jar.spot.x, k.jar.spot.y, 0.5f);
     jar_wait(j);
 }
 
@@ -160,19 +163,19 @@
 // sound have stopped.
 eng::Steps L2_scene16::jar_wait(int j) {
     const Colour& k = kColours[std::size_t(j)];
-    rotate(k.jar, 61.171f, 0.5f);
+    rotate(k.jar.prop, 61.171f, 0.5f);
     co_await eng::wait(0.6);
-    play(k.pour_particles);
+    play(k.jar.particles);
     play("sound");
-    scale(k.poured, 1, 1, 2.5f).ease(eng::Ease::Linear);
+    scale(k.jar.poured, 1, 1, 2.5f).ease(eng::Ease::Linear);
     co_await eng::wait(2);
-    stop(k.pour_particles);
+    stop(k.jar.particles);
     stop("sound");
     win_sound_play(4);
     co_await eng::wait(0.6);
-    rotate(k.jar, 0, 0.2f);
+    rotate(k.jar.prop, 0, 0.2f);
     co_await eng::wait(0.2);
-    move(k.jar, 5.74f, 0.64f, 0.5f);
+    move(k.jar.prop, 5.74f, 0.64f, 0.5f);
     // Counted about 3.4 s after the drop, not at the drop itself, so the ending cannot start while
     // the last jar is still pouring.
     ++count1;
@@ -195,32 +198,27 @@
     using namespace drag;
     using S = L2_scene16;
     static const Rows r = [] {
-        constexpr std::array<void (S::*)(), 4> pours{&S::Purple_Drag, &S::pink_Drag, &S::Green_Drag, &S::Blue_Drag};
         Rows rows;
         for (const Colour& k : kColours) {
             // Copied into a local so that the gate can capture it by value. The rows outlive this
             // loop, and a reference to the local would dangle.
-            bool S::*flag = k.flag;
+            bool S::*flag = k.pile.rubbed;
             std::vector<Action<S>> done;
-            // The third pile is the one that is hidden outright on success, ahead of the actions
-            // shared by all four.
-            if (std::string_view(k.pile) == "glitter (2)") done.push_back(hide<S>(k.pile));
-            done.insert(done.end(), {call(&S::spoon_Drag), set(flag, true), play<S>(k.particles)});
+            if (k.pile.hide_when_rubbed) done.push_back(hide<S>(k.pile.prop));
+            done.insert(done.end(), {call(&S::spoon_Drag), set(flag, true), play<S>(k.pile.particles)});
             rows.push_back({.prop = "spoon",
-                            .test = Fill{k.pile, {k.jar}, {k.pile, k.piece}, "", ""},
+                            .test = Fill{k.pile.prop, {k.jar.prop}, {k.pile.prop, k.fruit.piece}, "", ""},
                             .gate = [flag](S& s) { return !(s.*flag); },
                             .success = done,
                             .keep_companion = true});
         }
-        // Jar rows need no gate: a jar's companion goes with its drop, so it pours once. pours[i]
-        // must call jar(i); pours[0] is Purple_Drag, which moves kColours[0].jar, "prple".
-        for (std::size_t i = 0; i < kColours.size(); ++i) {
-            const Colour& k = kColours[i];
-            rows.push_back({.prop = k.jar,
-                            .press = {show<S>(k.target), order<S>(7)},
-                            .test = Inside{k.target},
-                            .step = pours[i],
-                            .release = {hide<S>(k.target)}});
+        // Jar rows need no gate: a jar's companion goes with its drop, so it pours once.
+        for (const Colour& k : kColours) {
+            rows.push_back({.prop = k.jar.prop,
+                            .press = {show<S>(k.jar.target), order<S>(7)},
+                            .test = Inside{k.jar.target},
+                            .step = k.jar.pour,
+                            .release = {hide<S>(k.jar.target)}});
         }
         return rows;
     }();
